The mailbox generator accepts command lines it has not understood. A misspelled option is ignored together with its value, `--messages 1e5` writes a single e-mail, and `--size 0,5` or `--size abc` falls back to the default mailbox. The run looks successful, so a benchmark can measure the wrong input unnoticed.

The generator should refuse unknown options, options without a value, and values that are not entirely a valid number in range. It should say what is wrong, then show the usual usage text and exit with status 2. Valid command lines must keep working as they do today.

The generator takes an output path followed by pairs of flag and value. The present loop compares each flag with three known names and converts the value with `std::atoi` or `std::atof`. After the loop, one condition rejects non-positive counts, a negative size and an odd `argc`. Everything else goes through, including input that the program has plainly misread.

The first cause is in the loop itself. It consists of three independent `if` statements with no final branch, so a flag that matches none of them has no effect. With `--message 500`, missing one letter, `argc` is 4 and therefore even, `messages` stays at 20000, and the later condition has nothing to object to. The person who typed it gets a mailbox forty times larger than intended.

The second cause is the choice of conversion functions. `std::atoi` stops at the first character that does not belong to an integer and cannot report that it stopped. `--messages 1e5` therefore gives 1, which passes the `messages <= 0` test. The existing check catches only text whose numeric prefix comes out as zero or less, such as `abc` for a count. A count too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The size option is the most exposed of the three, because 0 is a legal value for it. `gigabytes` starts at 0 and the check rejects only `gigabytes < 0`. For `--size abc` and for `--size 0,5`, `std::atof` returns 0, and the program carries on exactly as if the option had been left out. A decimal comma is an easy slip to make, and the result is the default of 20,000 e-mails instead of half a gigabyte.

Two more values get past that comparison. `std::atof` understands `nan` and `inf`, and neither is less than zero. A NaN makes every ordering comparison false, so it behaves like no size at all, while an infinite target can never be reached. Neither is a meaningful amount of data, so both belong with the refused values.

Argument order shows the same weakness. With `--messages 10 OUT.pst`, `argv[1]` is `--messages`, so that becomes the output name, and the loop then sees `10` as a flag with `OUT.pst` as its value. The flag is unknown and skipped, and the program goes on to write a default mailbox under the name `--messages`. Refusing unknown flags also covers this case, because `10` is not an option.

I want the conversion to say whether it consumed the whole argument. `std::strtoll` and `std::strtod` do this through their end pointer, and they come from `<cstdlib>`, which is already included. They also accept what the present functions accept at the front of a number, namely leading white space and a plus sign, and `std::strtod` reads the same notations as `std::atof`. `std::stoi` would be an alternative, but it reports failure by throwing and still needs a position check for trailing text, so it saves nothing here.

For counts I prefer `std::strtoll` to `std::strtol`. On a platform where `long` has 32 bits, `std::strtol` clamps an oversized number to `LONG_MAX`, which equals `INT_MAX` there, and I would need `errno` to tell the two apart. `std::strtoll` clamps to a value well outside the range of `int`, so a single comparison with `INT_MAX` covers both the merely large and the absurdly large. The lower bound of 1 fits in the same comparison, so the separate test after the loop is no longer needed.

The size needs its own reader, because its rules differ: fractions are allowed, 0 is allowed, and the value must be finite. `std::isfinite` from `<cmath>` rules out both NaN and infinity, including a literal so large that `std::strtod` returns infinity. I keep 0 valid on purpose. It is accepted today and equals the initial value of `gigabytes`, so a script may pass it to mean no size, and the comment at the top should say so.

The loop itself must now visit a last flag that has no value. Today its condition is `i + 1 < argc`, and the parity test afterwards produces the usage text. If the loop runs while `i < argc`, it can check the flag name first and then whether a value follows, which lets it say which option is incomplete. `OUT.pst --messages` still ends with status 2, and the parity test becomes redundant.

The usage text alone does not help someone who typed `--size 0,5`, since it already shows `--size GB` and they believe they complied. I therefore print one line with the reason before it, quoting the rejected text. The usage text stands twice in `main` today, so a small helper that prints the reason and the usage text and returns 2 removes that repetition. Calling the program with no arguments then also prints a short reason first. The usage wording, the use of `std::cerr` and the exit status stay as they are.

Tracing two inputs makes the difference concrete. For `OUT.pst --messages 1e5`, the present code sets `messages` to 1 and continues; with the stricter reader, `std::strtoll` stops at `e`, the end pointer is not at the terminator, and the program answers that `--messages` takes a whole number from 1 to 2147483647, not "1e5". For `OUT.pst --size 0.5`, both versions set `gigabytes` to 0.5, so the documented form is unaffected.

A few lenient inputs stop working, and this is intended. `--size 10GB` gives 10 today and is refused afterwards, as is a number with a trailing space. When a flag is repeated, the last value still wins, but an invalid earlier value now ends the run even if a later one would have replaced it. Scripts that start the generator probably pass plain numbers, though that still has to be checked. Since the flag comparison now uses `std::string`, `<cstring>` is no longer needed for `std::strcmp`.

A test can run the program and look at its exit status and error output. It should pin down status 2 for a misspelled flag, a flag without a value, `1e5`, `0` and `2147483648` as counts, and `abc`, `0,5`, `10GB`, `-1`, `nan` and `inf` as sizes, and check that no output file appears. On the accepting side, a small run with `--messages 3 --folders 2` and one with `--size 0` added to it should still finish with status 0.

@@ -4,12 +4,16 @@
 //   bench_convert_generate OUT.pst [--messages N] [--folders F] [--size GB]
 //
 // --size writes e-mails of the same kind until the file holds about GB gigabytes (10^9 bytes;
-// "0.5" or "10"), whatever --messages says. Without it: 20,000 e-mails.
+// "0.5" or "10"), whatever --messages says. Without it, or with 0: 20,000 e-mails.
+//
+// A command line that is not understood in full (an unknown option, a missing value, a value that
+// is not a number or has text after it) is refused with exit status 2 before any file is made, so
+// that a benchmark never runs on another mailbox than the one asked for.
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -48,28 +52,62 @@
   return FileTime{(13222310400ULL + secondsSince2020) * 10000000ULL};  // 2020-01-01 in FILETIME seconds
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit status, so
+// that main can write `return refuse(...)`.
+int refuse(const std::string& problem) {
+  std::cerr << problem << "\n";
+  std::cerr << "usage: bench_convert_generate OUT.pst [--messages N] [--folders F] [--size GB]\n";
+  return 2;
+}
+
+// Reads a count of at least 1 that takes up all of `text`. Returns false and leaves `value` alone
+// for anything else; for example, "1e5" and "20k" are refused, not read as 1 and 20.
+bool readCount(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, which the range
+  // check below refuses like any other number that does not fit.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads a size in gigabytes that takes up all of `text`: 0 or more, fractions allowed. Returns
+// false and leaves `value` alone for anything else; for example, "0,5" and "10GB" are refused.
+bool readGigabytes(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also understands "nan" and "inf", and neither is a size that a file can reach.
+  if (!std::isfinite(number) || number < 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_convert_generate OUT.pst [--messages N] [--folders F] [--size GB]\n";
-    return 2;
-  }
+  if (argc < 2) return refuse("OUT.pst is missing");
   std::string out = argv[1];
   int messages = 20000, folders = 20;
   double gigabytes = 0;
-  // Options are read in pairs from argv[2]. An unrecognised flag and its value are skipped
-  // silently, and atoi or atof turn text that is not a number into 0.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--folders")) folders = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--size")) gigabytes = std::atof(argv[i + 1]);
-  }
-  // argc must be even (program name, OUT, then flag and value pairs), so "OUT.pst --messages" with
-  // no value (argc 3) gets the usage text. A count of 0 from bad input is also rejected here.
-  if (messages <= 0 || folders <= 0 || gigabytes < 0 || (argc % 2) != 0) {
-    std::cerr << "usage: bench_convert_generate OUT.pst [--messages N] [--folders F] [--size GB]\n";
-    return 2;
+  // Options are read in pairs from argv[2]; when one is repeated, the last value counts. The loop
+  // also visits a last flag without a value, as in "OUT.pst --messages", to name it.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const bool isCount = flag == "--messages" || flag == "--folders";
+    // The name is checked before the value, so options given ahead of OUT.pst are caught here too:
+    // in "--messages 10 OUT.pst" the 10 stands where a flag should.
+    if (!isCount && flag != "--size") return refuse("unknown option \"" + flag + "\"");
+    if (i + 1 >= argc) return refuse(flag + " needs a value");
+    const char* value = argv[i + 1];
+    if (isCount) {
+      if (!readCount(value, flag == "--messages" ? messages : folders))
+        return refuse(flag + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"");
+    } else if (!readGigabytes(value, gigabytes)) {
+      return refuse(flag + " takes a number of gigabytes, 0 or more, such as 0.5 or 10, not \"" + value + "\"");
+    }
   }
   // With --size the file's growth is followed by the bytes the messages bring: the stored text
   // (UTF-16 for plain bodies and subjects), the HTML and attachment bytes, and what a message
